When one item of a pop-up changes, for example a check mark that goes off, UpdatePopup destroys and remakes the whole pop-up, including submenus that did not change. The destroyed submenus also stay in the mirror's map, so Find can still answer for them. A submenu whose title changes keeps its old title if nothing else differs. Please make an update follow the model item by item. Commands and submenus that are unchanged and in the same order should keep their wx items, destroyed pop-ups should be forgotten, and Find should give a moved submenu's current position.

UpdatePopup currently knows two outcomes. If SameItems finds the wx items equal to the model, ApplyStates sets the states. If it finds any difference, a loop destroys the item at position 0 until the pop-up is empty, and Fill appends everything from scratch. A single differing item therefore costs the whole level, and since Destroy deletes an item's submenu with it, it costs everything below that level too.

This is easy to trigger, because SameItems treats a check mark as part of the item's kind. Take a pop-up with a plain command at position 0, a submenu at position 1 and a checked command at position 2. When the mark goes off, the model asks for wxITEM_NORMAL at position 2 while the wx item is wxITEM_CHECK, so SameItems returns false. All three items are destroyed, and the submenu is built again although nothing in it changed.

The refill has a second consequence. CreatePopup registers each wx pop-up in m_popups, but the loop in UpdatePopup only calls Destroy and erases nothing. The entry of a deleted submenu stays until Forget clears the map. Find looks pop-ups up by address, so it still answers for a deleted one. It could even answer wrongly for an unrelated wxMenu that later gets the same address, if the mirror did not make that menu itself.

The third gap is in SameItems. For a pop-up item it checks only that the wx item is a submenu and that Find gives the same CMenu, then moves on without comparing the text. A model that renames a submenu and changes nothing else is reported as equal, so the wx menu keeps the old title. The header promises that items are made again where their texts changed, and for submenu titles that does not hold today.

I want the comparison to exist once, for a single item, because the update needs the same answer in more than one place. ShowsItem does this: it takes a wx item and a model position and compares text, kind and command, or text and CMenu for a pop-up. SameItems then becomes a count check plus a loop over ShowsItem. It stays useful as the quick test that sends an unchanged pop-up straight to ApplyStates.

ShowsItem has to recognise a pop-up before it asks IsSeparator. According to CMenu, a pop-up's state carries the item count in its high byte, and MF_SEPARATOR is 0x0800, so a pop-up with eight items would look like a separator. The present code avoids this by testing the id against kPopupItem first. I use GetSubMenu for the same purpose, which makes kPopupItem unnecessary. It also means that Fill makes exactly one wx item per model position, and insertion by position depends on that.

Fill becomes the place where the two menus are brought together. At each model position it first destroys the wx items that IsWanted rejects, meaning those that match neither this position nor a later one. If the wx item now at that position matches, it is kept. Otherwise a new item is inserted there. For an empty pop-up this inserts everything in order, so CreatePopup can go on using the same function.

A simpler scheme would keep the common start and end of the two menus and remake what lies between. It fails in an ordinary case: when a mark moves from position 2 to position 5, a submenu at position 3 lies in the middle and would be destroyed. Asking whether the model still wants an item later on avoids that. It costs a nested scan, but menus are short and the scan only runs when SameItems has already found a difference.

Separators need their own rule, since they all match each other. If a leading separator were kept because another one appears at the end of the model, the commands after it would be remade in front of it and their old wx items destroyed at the end. IsWanted therefore accepts a separator only at the current position. Remaking a separator loses nothing, because it has no command, mark or submenu. With this rule, commands and submenus that stay in the same relative order keep their wx items, provided each one matches a single model position.

With the first example, positions 0 and 1 match and are left alone. At position 2 the old wxITEM_CHECK item matches nothing, so it is destroyed and a wxITEM_NORMAL item is inserted. The submenu is the same wxMenu object as before. If the model instead gains a command at position 0, the old first item is still wanted at position 1, so the new command goes in front of it and the submenu moves from position 1 to position 2.

That move matters because the map stores each pop-up's position next to its CMenu. Until now, a submenu that survived an update was always at the position where it was made. A kept submenu can now shift, and Find would return 1 through pIndex where 2 is right. ApplyStates already pairs the menus by position and visits each submenu, so it writes the current index there before it descends with UpdatePopup. The descent also brings a kept submenu's own contents up to date.

DestroyItem handles the map. It empties a submenu through itself before erasing that submenu's entry and destroying the item, so nested pop-ups are dropped at any depth. A reordered submenu may briefly have two wx menus for one CMenu: the new one is inserted, and the old one is destroyed once Fill reaches it and no remaining model position wants it. This is safe because the map is keyed by wxMenu, so erasing the old key leaves the new entry alone.

The end of Fill needs some care, because GetMenuItemCount gives -1 for a CMenu that does not exist. Comparing the wx count with that value would never end, as 0 is still greater than -1. The loop that removes leftover items uses the counter i instead, which stays at 0 in that case, so the pop-up is emptied just as it is today. The changed mark still means a changed kind, and a renamed submenu is made again as a whole, which agrees with the header's description of UpdatePopup.

A test should keep the wxMenu pointer of a submenu, clear the mark of a sibling, call UpdatePopup, and check that the pointer is unchanged while the sibling is a wxITEM_NORMAL item. A second one should insert a command above the submenu and check the index from Find. Others should remove a submenu that contains another and expect nullptr from Find for both old addresses, rename a submenu and compare its label, and swap two commands to confirm that the final order follows the model.

@@ -1,8 +1,8 @@
 /*
  * Builds wx menus from CMenu models and later brings them into line with the models again.
  * Creation runs from CreateMenuBar through CreatePopup to Fill, which calls CreatePopup again for
- * nested menus. Updating goes through UpdatePopup, which refills a pop-up whose items differ and
- * otherwise lets ApplyStates set its states and descend into its submenus. Both paths share
+ * nested menus. Updating goes through UpdatePopup, which has Fill remake the items that differ
+ * and ApplyStates set the states and descend into the submenus. Both paths share
  * m_popups, the map from wx pop-up to CMenu by which an update recognises its own pop-ups.
  */
 #include "toolkit/wx/WxMenuMirror.h"
@@ -13,9 +13,8 @@
 
 namespace {
 
-// The id GetMenuItemID gives for an item that opens a pop-up; Fill and SameItems test for it
-// before they treat the id as a command.
-constexpr UINT kPopupItem = 0xFFFFFFFF;
+// The type of m_popups, for DestroyItem.
+using PopupMap = std::map<const wxMenu*, std::pair<CMenu*, int>>;
 
 bool IsChecked(const CMenu& menu, int nPos) {
     return (menu.GetMenuState(static_cast<UINT>(nPos), MF_BYPOSITION) & MF_CHECKED) != 0;
@@ -30,6 +29,52 @@
     // An item with id 0 counts as a separator even without the flag.
     return (menu.GetMenuState(static_cast<UINT>(nPos), MF_BYPOSITION) & MF_SEPARATOR) != 0 ||
            menu.GetMenuItemID(nPos) == 0;
+}
+
+// Whether the wx item still has the command, text and kind of the model's item at nPos. Of a
+// pop-up it compares the text and which CMenu is shown; changes inside are left to ApplyStates.
+bool ShowsItem(const WxMenuMirror& mirror, const wxMenuItem& item, const CMenu& menu, int nPos) {
+    // Pop-ups are told apart first: their state has the item count where MF_SEPARATOR lies.
+    const CMenu* pSub = menu.GetSubMenu(nPos);
+    if (pSub == nullptr && IsSeparator(menu, nPos)) {
+        return item.IsSeparator();
+    }
+    if (item.GetItemLabel() !=
+        WxText::FromText(menu.GetMenuString(static_cast<UINT>(nPos), MF_BYPOSITION))) {
+        return false;
+    }
+    if (pSub != nullptr) {
+        return item.IsSubMenu() && mirror.Find(item.GetSubMenu()) == pSub;
+    }
+    // A changed check mark counts as a changed kind: an item made as wxITEM_CHECK and since
+    // unchecked now asks for wxITEM_NORMAL, so it is made again.
+    const wxItemKind kind = IsChecked(menu, nPos) ? wxITEM_CHECK : wxITEM_NORMAL;
+    return !item.IsSubMenu() && item.GetKind() == kind &&
+           item.GetId() == WxCommandIds::ToWx(menu.GetMenuItemID(nPos));
+}
+
+// Whether the model has the wx item at nFrom or later. A separator must fit at nFrom itself: they
+// are all alike, and keeping one for later would get the items after it made again.
+bool IsWanted(const WxMenuMirror& mirror, const wxMenuItem& item, const CMenu& menu, int nFrom) {
+    const int nEnd = item.IsSeparator() ? nFrom + 1 : menu.GetMenuItemCount();
+    for (int i = nFrom; i < nEnd; ++i) {
+        if (ShowsItem(mirror, item, menu, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Destroys the wx item at nPos with the pop-ups below it, and takes those out of the map.
+void DestroyItem(PopupMap& popups, wxMenu& wxPopup, size_t nPos) {
+    wxMenuItem* pItem = wxPopup.FindItemByPosition(nPos);
+    if (wxMenu* pSub = pItem->GetSubMenu()) {
+        while (pSub->GetMenuItemCount() > 0) {
+            DestroyItem(popups, *pSub, 0);
+        }
+        popups.erase(pSub);
+    }
+    wxPopup.Destroy(pItem);
 }
 
 }  // namespace
@@ -78,11 +123,6 @@
 
 void WxMenuMirror::UpdatePopup(wxMenu& wxPopup, CMenu& popup) {
     if (!SameItems(wxPopup, popup)) {
-        while (wxPopup.GetMenuItemCount() > 0) {
-            // Always position 0, because the remaining items move up after each removal. Destroy
-            // deletes an item's submenu with it.
-            wxPopup.Destroy(wxPopup.FindItemByPosition(0));
-        }
         Fill(wxPopup, popup);
         return;
     }
@@ -104,22 +144,35 @@
     m_popups.clear();
 }
 
+// Makes the items that wxPopup lacks, which is all of them for a new one, and destroys those that
+// the model no longer has. Commands and submenus still in order keep their wx items.
 void WxMenuMirror::Fill(wxMenu& wxPopup, CMenu& popup) {
-    for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
-        const UINT nID = popup.GetMenuItemID(i);
+    int i = 0;
+    for (; i < popup.GetMenuItemCount(); ++i) {
+        const auto nWxPos = static_cast<size_t>(i);
+        while (nWxPos < wxPopup.GetMenuItemCount() &&
+               !IsWanted(*this, *wxPopup.FindItemByPosition(nWxPos), popup, i)) {
+            DestroyItem(m_popups, wxPopup, nWxPos);
+        }
+        if (nWxPos < wxPopup.GetMenuItemCount() &&
+            ShowsItem(*this, *wxPopup.FindItemByPosition(nWxPos), popup, i)) {
+            continue;
+        }
         const wxString label =
             WxText::FromText(popup.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION));
-        if (nID == kPopupItem) {
-            if (CMenu* pSub = popup.GetSubMenu(i)) {
-                wxPopup.AppendSubMenu(CreatePopup(*pSub, i), label);
-            }
+        if (CMenu* pSub = popup.GetSubMenu(i)) {
+            wxPopup.Insert(nWxPos, wxID_ANY, label, CreatePopup(*pSub, i));
         } else if (IsSeparator(popup, i)) {
-            wxPopup.AppendSeparator();
+            wxPopup.InsertSeparator(nWxPos);
         } else {
             // Only an item checked right now is made checkable, so its kind follows its state.
-            wxPopup.Append(WxCommandIds::ToWx(nID), label, wxString(),
+            wxPopup.Insert(nWxPos, WxCommandIds::ToWx(popup.GetMenuItemID(i)), label, wxString(),
                            IsChecked(popup, i) ? wxITEM_CHECK : wxITEM_NORMAL);
         }
+    }
+    // Counts from i, not GetMenuItemCount, which is -1 for a menu that does not exist.
+    while (wxPopup.GetMenuItemCount() > static_cast<size_t>(i)) {
+        DestroyItem(m_popups, wxPopup, static_cast<size_t>(i));
     }
     ApplyStates(wxPopup, popup);
 }
@@ -129,28 +182,7 @@
         return false;
     }
     for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
-        const wxMenuItem* pItem = wxPopup.FindItemByPosition(static_cast<size_t>(i));
-        const UINT nID = popup.GetMenuItemID(i);
-        if (nID == kPopupItem) {
-            // Compares only which CMenu the submenu shows. Changes inside it are left to
-            // ApplyStates, so they don't force this level to be refilled.
-            if (!pItem->IsSubMenu() || Find(pItem->GetSubMenu()) != popup.GetSubMenu(i)) {
-                return false;
-            }
-            continue;
-        }
-        if (IsSeparator(popup, i) != pItem->IsSeparator()) {
-            return false;
-        }
-        if (pItem->IsSeparator()) {
-            continue;
-        }
-        // A changed check mark counts as a changed kind: an item made as wxITEM_CHECK and since
-        // unchecked now asks for wxITEM_NORMAL, so the whole pop-up is refilled.
-        const wxItemKind kind = IsChecked(popup, i) ? wxITEM_CHECK : wxITEM_NORMAL;
-        if (pItem->GetId() != WxCommandIds::ToWx(nID) || pItem->GetKind() != kind ||
-            pItem->GetItemLabel() !=
-                WxText::FromText(popup.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION))) {
+        if (!ShowsItem(*this, *wxPopup.FindItemByPosition(static_cast<size_t>(i)), popup, i)) {
             return false;
         }
     }
@@ -167,6 +199,8 @@
         }
         if (pItem->IsSubMenu()) {
             if (CMenu* pSub = popup.GetSubMenu(i)) {
+                // A pop-up that Fill kept may have moved since it was made.
+                m_popups[pItem->GetSubMenu()].second = i;
                 UpdatePopup(*pItem->GetSubMenu(), *pSub);
             }
             continue;
